A tool is meant to keep running when the tray goes, but today it shares the tray's session, process group and terminal. Ctrl-C in the shell that started the tray also reaches the tool and can cut an update off half-way. The tool also inherits signals that the tray ignores or blocks. Give the tool its own session without a controlling terminal, and start it with default signal handling and no signal blocked. The tray's signal handlers must not run in the child before exec. If a started tool has to be stopped because it cannot be watched, stop its process group too.

The header promises that a tool is left running when its ToolProcess goes, because a half-finished update does more harm than one that ends on its own. The child code does not fully support that promise. runChild takes care of descriptors and standard streams, then calls fexecve, and it does nothing about the session, the process group or the signal state. All three come unchanged from the tray through fork, and the session and group also survive exec.

The process group matters most. Suppose the tray is started in the foreground from a shell as pid 4000 and leads group 4000, and it starts a tool as pid 4100. Under the present lines the tool is also in group 4000. Ctrl-C in that terminal sends SIGINT to the whole foreground group, so 4100 receives it together with 4000, and by default it dies in the middle of its work. With setsid in the child, 4100 leads session 4100 and group 4100, has no controlling terminal, and the same Ctrl-C reaches group 4000 but not the tool.

I prefer setsid to setpgid. A separate group alone would take the tool out of the foreground group, but it would still belong to the terminal's session, so it could still be affected by job control and by the shell hanging up its jobs. The call needs no error branch: setsid fails only for a process that already leads a group, and a freshly forked child does not. One consequence is deliberate: the tool can no longer open /dev/tty to ask something. Its standard streams are already the null device, so a conversation on the terminal was never part of the arrangement.

The second inheritance is signal state. exec turns caught signals back to their default action, but it keeps ignored signals ignored and keeps the blocked mask. If the tray ignores SIGPIPE and the calling thread blocks SIGTERM, the tool starts today with SIGPIPE ignored and SIGTERM blocked. A shell script cannot undo an ignore that was in place when the shell started, and a blocked SIGTERM makes an ordinary kill appear to do nothing. After the change the same tool starts with SIGPIPE at its default action and an empty mask. Whether the tray does either of these today still has to be checked, but the tool should not depend on the answer.

So resetSignals walks the numbers from 1 up to, but not including, NSIG and sets each to SIG_DFL, then installs an empty mask. SIGKILL and SIGSTOP cannot be changed, and the C library may reserve a few numbers for itself. Those calls fail harmlessly, so I ignore their results. The alternative of resetting a short list such as SIGPIPE and SIGHUP would have to follow whatever the tray or a library ignores later, and the loop does not.

Resetting SIGHUP deserves a thought, because a tray started under nohup has it ignored and the tool would lose that protection. The protection exists against a terminal going away, and the tool no longer has a terminal. A SIGHUP sent to it on purpose should have its normal meaning, so I see no reason for an exception.

There is also a window between fork and exec. Until exec, the child still has the tray's handlers and its descriptors. A handler that writes to a self-pipe could therefore run in the child and report a signal to the tray that only the child received. To close that window, the parent has to block signals before fork, because the child cannot do it early enough itself. The child then drops the handlers first and unblocks last, so a signal that arrived in between meets the default action and not the tray's handler.

In the parent the mask must come back whether fork succeeds or fails. A small scoped class, SignalsHeld, does that: its constructor saves the old mask and its destructor restores it. The scope covers just fork and the branch into runChild, so the later blocking read of the report pipe runs with the thread's usual mask. The destructor does not run in the child, since runChild never returns, and resetSignals sets the child's mask instead. I use pthread_sigmask in the parent because the tray probably has more than one thread, and sigprocmask in the child, where only the forking thread exists and where the call is async-signal-safe.

The new group also improves the path where pidfd_open fails after a successful exec. Today kill(pid, SIGKILL) stops the tool alone, and a process that it has already started lives on. Group 4100 now holds the tool and its ordinary children, so kill(-pid, SIGKILL) stops them together. The group exists by then, because setsid runs before exec and the end of file on the pipe follows exec. A child that moves to another group or session is still out of reach.

For callers, the signature and the return value of start stay as they are, and UpdateLauncher, which tests only that result, needs no change. The value of pid() is now also the tool's session and group id.

A test should start a small script or program and check that getsid and getpgid of pid() both equal pid(). It should ignore SIGPIPE and block SIGTERM in the test process, and then check in /proc/pid/status that SigIgn and SigBlk are zero for the tool. It should also confirm that the calling thread's own mask is the same before and after start, both for a successful start and for a descriptor that cannot be executed.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// exec drops the program's handlers but keeps the signals it ignores and those it blocks, so the
+// tool would start with both. The handlers go first: none of them may run here once the mask is
+// lifted. Signals whose action cannot be changed refuse, and are left as they are.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// The tool leads a session of its own, without a terminal: a Ctrl-C meant for the program, or its
+// terminal closing, does not cut the tool off.
 // Between fork and exec only async-signal-safe calls: no descriptor the program inherited reaches
 // the tool, the tool's own stays open across exec (a script's interpreter reads it as /dev/fd/N),
 // the null device becomes its standard streams, and a failed exec sends its errno up the pipe,
 // which exec otherwise closes.
 [[noreturn]] void runChild(int fd, int null, int report, char* const argv[])
 {
+    ::setsid();
+    resetSignals();
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::fcntl(fd, F_SETFD, 0);
     for (int stream = 0; stream < 3; ++stream)
@@ -28,6 +45,29 @@
     ::write(report, &error, sizeof error);
     ::_exit(127);
 }
+
+// Blocks the calling thread's signals for as long as it lives, then puts back the mask it found.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+
+    ~SignalsHeld()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 } // namespace
 
@@ -48,9 +88,14 @@
     pid_t pid = -1;
     if (null != -1 && ::pipe2(report, O_CLOEXEC) == 0) {
         char* const argv[] = {const_cast<char*>(name.constData()), nullptr};
-        pid = ::fork();
-        if (pid == 0)
-            runChild(fd, null, report[1], argv);
+        {
+            // Until exec the child still has this program's handlers and descriptors; a signal
+            // that came in between would be handled there as if it had been sent here.
+            const SignalsHeld held;
+            pid = ::fork();
+            if (pid == 0)
+                runChild(fd, null, report[1], argv);
+        }
         ::close(report[1]);
     }
     ::close(fd);
@@ -72,7 +117,7 @@
     m_pidFd = got == 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
     if (m_pidFd == -1) {
         if (got == 0)
-            ::kill(pid, SIGKILL);
+            ::kill(-pid, SIGKILL); // the group it leads, with what it has started itself
         while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) { }
         return false;
     }
